The mouse driver tests check a removed driver's return only from its default state, so a driver that lost its settings on the way would still pass. They should show that earlier state survives removal, and that a Show made without a driver has no effect afterwards.

MouseDriver documents that installing or removing the driver keeps its state for a later return. At present WithNoDriverNothingHappensAndEverythingReadsZero removes the driver right after construction, so the state it comes back to is the default one. The checks after setInstalled(true) expect a horizontal range of 0 to 639 and an x of 320. A setInstalled() that quietly reset everything would satisfy both of them, so the promise is not pinned down there.

The lasting effect of a Show is a second weak spot in the same place. The comment there rules out the move to 100, 100 and the range 10 to 20, but the lines after the return never look at the cursor flag. A show() that still raised the flag while the driver was absent would leave it at 0 instead of -1, and those lines would not notice. Checking cursorFlag() for -1 directly after the return closes that, and the comment has to name the Show as well.

For the kept state I prefer a separate test to more steps in the existing one, because that one depends on starting from the defaults. The new test needs values that differ both from the defaults and from the zeros of an absent driver. One hide() takes the flag from -1 to -2, the vertical range becomes 32 to 48, and the left button goes down at 150, 40. While the driver is away, the flag, the range and the position must read zero. After the return, the flag must be -2, the position must be 150, 40 with button bits 0b001, and pressInfo() must still report one press at that place.

If setInstalled(true) restored the defaults, the present checks would still see 320 and pass, whereas the new test would get 320, 100 instead of 150, 40 and a flag of -1 instead of -2. The header shows that setInstalled() only assigns installed_ and that cursorFlag() and verticalRange() return zeros when it is false, so the driver itself needs no change. I use cursorFlag() rather than cursorVisible() because a hidden cursor reads false with or without a driver, while -2 and 0 are distinct.

@@ -180,6 +180,26 @@
   EXPECT_EQ(mouse.position().buttons, 0b010);
 }
 
+// Removing the driver only puts its state out of sight. The values differ from the defaults, so a
+// return that reset the driver would show: one hide takes the flag from -1 to -2, and the press is
+// still waiting to be asked for.
+TEST(MouseDriver, ADriverRemovedAndInstalledAgainKeepsItsState) {
+  MouseDriver mouse;
+  mouse.hide();
+  mouse.setVerticalRange(32, 48);
+  mouse.moveTo(150, 40);
+  mouse.press(kMouseButtonLeft);
+  mouse.setInstalled(false);
+  EXPECT_EQ(mouse.cursorFlag(), 0);
+  EXPECT_EQ(mouse.verticalRange(), (MouseRange{}));
+  EXPECT_EQ(mouse.position(), (MousePosition{}));
+  mouse.setInstalled(true);
+  EXPECT_EQ(mouse.cursorFlag(), -2);
+  EXPECT_EQ(mouse.verticalRange(), (MouseRange{32, 48}));
+  EXPECT_EQ(mouse.position(), (MousePosition{0b001, 150, 40}));
+  EXPECT_EQ(mouse.pressInfo(kMouseButtonLeft), (MouseButtonEvents{0b001, 1, 150, 40}));
+}
+
 TEST(MouseDriver, WithNoDriverNothingHappensAndEverythingReadsZero) {
   MouseDriver mouse;
   mouse.setInstalled(false);
@@ -197,9 +217,10 @@
   EXPECT_EQ(mouse.pressInfo(kMouseButtonLeft), (MouseButtonEvents{}));
   EXPECT_EQ(mouse.releaseInfo(kMouseButtonLeft).count, 0);
   EXPECT_EQ(mouse.horizontalRange(), (MouseRange{}));
-  // Nothing done while the driver was absent may surface now: neither the move to 100, 100 nor the
-  // range 10 to 20, only the defaults.
+  // Nothing done while the driver was absent may surface now: not the Show, not the move to 100,
+  // 100 and not the range 10 to 20, only the defaults.
   mouse.setInstalled(true);
+  EXPECT_EQ(mouse.cursorFlag(), -1);
   EXPECT_EQ(mouse.horizontalRange(), (MouseRange{0, 639}));
   EXPECT_EQ(mouse.position().x, 320);
 }
